The number comparison only checks conversion of a text into a value holder. The packed conversion of the same texts, which writes bytes in either byte order into a caller's buffer, is never compared, so a wrong width, a wrong byte order or a stray write goes unnoticed. Please check it for the number kinds compared here, against the same references, including buffers that are too small. Holder conversions should also be checked for the null flag and a stray error. Separate result lines for packed readings are fine, as are different random texts for a given seed.

compareNumbers sends each generated text through `ours` and compares the resulting string with a reference built on strtol, strtoll, strtod or sscanf. `ours` calls only `DataTypes::convertFromString`, which fills a `DataValue`. The library has a second entry point for the same texts, `convertFromStringAndPack`, which writes the number straight into a caller's buffer, optionally with its bytes reversed. This comparison never calls that function.

That gap matters because the packed path has failure modes that a holder cannot show. It can write the wrong number of bytes, reverse them when it should not, ignore the size of the buffer, or leave half a number behind when it refuses a text. The parsing rules are documented once for both functions, so the references here are already the right yardstick. What is missing is a way to run the packed conversion and turn its bytes back into the strings that the references produce.

The first obstacle is that a reference returns a plain `std::string`, whether it is a number or an error text. For the holder this is enough, since `ours` returns the very error text and the two strings must be equal. For the packed form I do not want to demand the same wording: the contract promises an error message on failure, but not that it matches the one from `convertFromString`. So the packed comparison has to know whether the reference refused the text, not just what it said.

I could guess that from the string, but the guess is fragile. Looking for a leading digit fails at once, because "16-bit integer constant out of range" begins with one. Looking for a blank works today and silently depends on how errors are worded. The references already draw the distinction in their types: an error is a string literal or the `range` pointer, and a value is a computed `std::string`. A small `Outcome` struct with one constructor for each type records it, and most of the return statements stay as they are.

The exceptions are the conditional expressions. `longByStrtoll` and `intervalByStrtoll` use a literal with the `s` suffix so that both branches are `std::string`, and `secondsBySscanf` converts its literal implicitly in the same way. Left alone, each of these would turn an error into an accepted value. I split them into an `if` that returns the literal and a separate return of the number. The `string_literals` directive then has no use left and can go.

For the packed side, `oursPacked` fills a 24-byte buffer with 0xa5, calls the library and inspects the whole buffer. If the call succeeds, the count returned must be the width of the number, and every byte behind it must still be 0xa5. If it fails, all 24 bytes must be untouched, which follows from the promise that a failure leaves everything but the error as it was. Only then does it decode the bytes, undoing the reversal when `swapBytes` is set. One weakness remains: a stray write of the value 0xa5 itself is not detected, but over many random texts that hides very little.

The expected width comes from `packedWidth`: 2 for int16, 4 for integer and 8 for everything else compared here. I considered reading `g_column_lengths` instead, but then the check would trust a table of the library under test. The header says that a packed value has the bytes of its member in `DataValue`, so the member sizes are an independent statement of the same fact. Floats go through `bitsOf` as before, so negative zero and NaN payloads remain distinguishable in packed form too.

The size of the buffer deserves random treatment as well. In one case of eight I choose a size below the width, zero included, and otherwise anything from the exact width up to 24. The exact fit is the interesting boundary, because an off-by-one comparison in the library would refuse it. A buffer that is too small must fail whatever the text is, so the expectation there is a refusal even when the reference accepts the number.

Take "-5" as an integer. Today `ours` returns "-5", `integerByStrtol` returns "-5", and that is the whole check. With the packed reading, a swapped call with 9 bytes available on a little-endian machine must write ff ff ff fb and return 4, and the 20 bytes behind must still hold 0xa5. Reversing those four bytes and decoding them gives "-5" again. If the library forgot to swap, the buffer would hold fb ff ff ff, which decodes after the reversal to -67108865, and the difference would be printed. With only 3 bytes available, both sides must be "refused".

Now take "40000" as int16. The holder comparison stays exact: both strings are "16-bit integer constant out of range". In packed form the reference's `Outcome` has `refused` set, so the expectation becomes "refused". `oursPacked` returns that only when the call reports 4294967295, sets an error and leaves the buffer alone. A library that truncated the number to two bytes instead would return -25536 and be caught.

While I am checking side effects on the packed path, the holder path should meet the same standard. `ours` currently ignores `value.isNull` and looks at `error` only after a failure. A conversion that stored the number but left the flag set would pass, although a later reader of the holder would probably treat the value as missing. So a success must clear the flag and leave `error` null, and a refusal must keep the flag and provide an error. A refusal with a null `error` now yields a readable message, where today the null pointer would be used to construct a string.

To keep compareNumbers readable, I put both comparisons for one kind into `Readings`, which owns two tallies and takes the type, the text and the reference's outcome. The reference is then computed once per text and used twice. Separate tallies are better than a shared one, because each shows only its first five differences, and a broken packed path should not crowd out the holder's. The packed tally also labels its input with the type name, the byte order and the buffer size, since the text alone does not reproduce a packed failure.

Two effects are noticeable from outside. The run prints twelve result lines instead of six, and `finish` still has to run on both tallies before the results are combined, so that a difference in one does not suppress the other's line. Also, the byte order and the buffer size are drawn from the shared `Random`, so a given seed produces different texts than before, here and probably in whatever comparison uses the generator afterwards. The signature of compareNumbers stays the same, so the call in `compare.cpp` is unaffected.

The comparison is itself the test, so it should be run with a count large enough to reach each width in both byte orders and with buffers below, at and above the exact size. To confirm that the new checks bite, I would temporarily invert `swapBytes` in the decoding step and expect differences in all six packed tallies. Changing one result of `packedWidth` should likewise produce complaints about the number of bytes written. With the library behaving as documented, all twelve tallies should report zero differences.

@@ -1,4 +1,6 @@
-// Whole numbers, floats, money and seconds from text, against strtol, strtoll, strtod and sscanf.
+// Whole numbers, floats, money and seconds from text, into a holder and packed, against strtol, strtoll,
+// strtod and sscanf.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -12,7 +14,15 @@
 namespace comparison {
 namespace {
 
-using namespace std::string_literals;
+// What a reference makes of a text. Its errors are literals and its values computed strings, so the
+// type of what it returns tells them apart; the wording could not, as "16-bit ..." starts with a digit.
+struct Outcome {
+    Outcome(const char* error) : refused(true), text(error) {}
+    Outcome(const std::string& value) : refused(false), text(value) {}
+
+    bool refused;
+    std::string text;
+};
 
 // A sign or digit must come first, so leading blanks, which strtol would skip, are refused.
 bool startsNumber(const char* text) {
@@ -22,7 +32,7 @@
 // The reference gives the very error texts convertFromString must return. Empty text fails the
 // first test; a lone "-" is parsed as nothing, so end stays at the '-' and the end error follows;
 // "40000" as 16 bits is out of range by the bounds, a number beyond a long by ERANGE.
-std::string integerByStrtol(const char* text, long low, long high, const char* range) {
+Outcome integerByStrtol(const char* text, long low, long high, const char* range) {
     if (!startsNumber(text)) return "integer constant does not begin with a legal character";
     char* end = nullptr;
     errno = 0;
@@ -32,17 +42,18 @@
     return std::to_string(value);
 }
 
-std::string longByStrtoll(const char* text) {
+Outcome longByStrtoll(const char* text) {
     if (!startsNumber(text)) return "long constant does not begin with a legal character";
     char* end = nullptr;
     errno = 0;
     const long long value = strtoll(text, &end, 10);
     if (*end != '\0') return "long constant does not end with a legal character";
     // Only ERANGE, beyond long long, counts as out of range.
-    return errno == ERANGE ? "long constant out of range"s : std::to_string(value);
-}
-
-std::string intervalByStrtoll(const char* text) {
+    if (errno == ERANGE) return "long constant out of range";
+    return std::to_string(value);
+}
+
+Outcome intervalByStrtoll(const char* text) {
     // A sign must be followed by a digit, so "+" or "- 5" gets the begin error here where an
     // integer gets the end error; out of range uses the integer text.
     const char* first = *text == '+' || *text == '-' ? text + 1 : text;
@@ -52,7 +63,8 @@
     errno = 0;
     const long long value = strtoll(text, &end, 10);
     if (*end != '\0') return "interval constant does not end with a legal character";
-    return errno == ERANGE ? "integer constant out of range"s : std::to_string(value);
+    if (errno == ERANGE) return "integer constant out of range";
+    return std::to_string(value);
 }
 
 // Doubles are compared by bit pattern, so 0 and -0 differ and a NaN matches only the same payload.
@@ -65,7 +77,7 @@
 // A leading point is allowed too. ERANGE counts only when the result underflowed to zero or
 // overflowed past the largest double; a subnormal result with ERANGE is accepted, and "inf" reads
 // as infinity without ERANGE.
-std::string floatByStrtod(const char* text) {
+Outcome floatByStrtod(const char* text) {
     if (!startsNumber(text) && *text != '.') return "float constant does not begin with a legal character";
     char* end = nullptr;
     errno = 0;
@@ -76,7 +88,7 @@
     return bitsOf(value);
 }
 
-std::string moneyByStrtoll(const char* text, int places) {
+Outcome moneyByStrtoll(const char* text, int places) {
     long long factor = 1;
     for (int i = 0; i < places; ++i) factor *= 10;
     // Blanks are skipped only when no sign comes first; strtoll starts from text itself, so it
@@ -127,18 +139,23 @@
 
 // %ld skips leading blanks and stops at the first character that cannot continue the number, so
 // "12abc" reads as 12.
-std::string secondsBySscanf(const char* text) {
+Outcome secondsBySscanf(const char* text) {
     long value = 0;
-    return sscanf(text, "%ld", &value) == 1 ? std::to_string(value)
-                                            : "date constant does not match standard format";
+    if (sscanf(text, "%ld", &value) != 1) return "date constant does not match standard format";
+    return std::to_string(value);
 }
 
 // The error text is compared as it is; types not listed, money included, are read from longValue.
+// A refused text must leave the holder null, a value must clear the flag and leave the error alone.
 std::string ours(unsigned int type, const char* text) {
     DataTypes::DataValue value;
     const char* error = nullptr;
-    if (!DataTypes::convertFromString(type, text, value, error, "%s", nullptr, nullptr, nullptr))
-        return error;
+    if (!DataTypes::convertFromString(type, text, value, error, "%s", nullptr, nullptr, nullptr)) {
+        if (error == nullptr) return "refused without an error text";
+        return value.isNull ? error : "null flag cleared by a refused text";
+    }
+    if (value.isNull) return "value still marked null";
+    if (error != nullptr) return "error text beside a value";
     switch (type) {
         case DataTypes::kInt16:
             return std::to_string(value.int16Value);
@@ -150,6 +167,92 @@
             return std::to_string(value.longValue);
     }
 }
+
+// All that is compared of a refused text in the packed form, where the wording of the error is not
+// promised to be that of convertFromString.
+constexpr char kRefused[] = "refused";
+constexpr unsigned int kNotPacked = 4294967295U;  // returned for a refused text
+
+// The buffer is wider than any number here, and filled, so that a stray write behind one shows.
+constexpr size_t kPackedRoom = 24;
+constexpr unsigned char kUntouched = 0xa5;
+
+// A packed number has the bytes of its member in DataValue; types not listed have eight.
+size_t packedWidth(unsigned int type) {
+    switch (type) {
+        case DataTypes::kInt16:
+            return sizeof(int16_t);
+        case DataTypes::kInteger:
+            return sizeof(int32_t);
+        default:
+            return sizeof(int64_t);
+    }
+}
+
+template <typename Number>
+Number unpacked(const unsigned char* packed, bool swapped) {
+    unsigned char bytes[sizeof(Number)];
+    std::memcpy(bytes, packed, sizeof bytes);
+    if (swapped) std::reverse(bytes, bytes + sizeof bytes);
+    Number number{};
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
+// The library is told of `room` bytes; whatever it writes beside the number is a difference.
+std::string oursPacked(unsigned int type, const char* text, bool swapBytes, size_t room) {
+    unsigned char out[kPackedRoom];
+    std::memset(out, kUntouched, sizeof out);
+    const char* error = nullptr;
+    const unsigned int written = DataTypes::convertFromStringAndPack(type, swapBytes, text, out, room, error,
+                                                                     "%s", nullptr, nullptr, nullptr);
+    const bool refused = written == kNotPacked;
+    if (!refused && written != packedWidth(type)) return std::to_string(written) + " bytes written";
+    for (size_t i = refused ? 0 : written; i < sizeof out; ++i)
+        if (out[i] != kUntouched) return "stray write at byte " + std::to_string(i);
+    if (refused) return error != nullptr ? kRefused : "refused without an error text";
+    if (error != nullptr) return "error text beside a value";
+    switch (type) {
+        case DataTypes::kInt16:
+            return std::to_string(unpacked<int16_t>(out, swapBytes));
+        case DataTypes::kInteger:
+            return std::to_string(unpacked<int32_t>(out, swapBytes));
+        case DataTypes::kFloat:
+            return bitsOf(unpacked<double>(out, swapBytes));
+        default:
+            return std::to_string(unpacked<int64_t>(out, swapBytes));
+    }
+}
+
+// One kind of number by both conversions, each counted for itself.
+class Readings {
+public:
+    Readings(const char* heldName, const char* packedName) : held_(heldName), packed_(packedName) {}
+
+    void compare(Random& random, unsigned int type, const std::string& text, const Outcome& reference) {
+        held_.compare(text, ours(type, text.c_str()), reference.text);
+        // One buffer in eight is too small, which is an error whatever the text; the others start at
+        // the exact width.
+        const bool swapBytes = random.oneIn(2);
+        const size_t width = packedWidth(type);
+        const size_t room =
+            random.oneIn(8) ? random.below(width) : width + random.below(kPackedRoom - width + 1);
+        packed_.compare(text + " (" + DataTypes::typeToString(type) + (swapBytes ? ", swapped, " : ", ") +
+                            std::to_string(room) + " bytes)",
+                        oursPacked(type, text.c_str(), swapBytes, room),
+                        reference.refused || room < width ? kRefused : reference.text);
+    }
+
+    // Both lines are printed, whatever the first says.
+    bool finish() const {
+        const bool heldSame = held_.finish();
+        return packed_.finish() && heldSame;
+    }
+
+private:
+    Tally held_;
+    Tally packed_;
+};
 
 // Near the bounds of the integers as often as anywhere else.
 std::string wholeText(Random& random) {
@@ -207,32 +310,36 @@
 
 }  // namespace
 
-// Each whole text goes through five readers, the date one reading it as seconds.
+// Each whole text goes through five readers, the date one reading it as seconds; each reader converts
+// into a holder and into the packed form.
 bool compareNumbers(Random& random, long count) {
-    Tally integers("integers with strtol"), longs("longs with strtoll"), intervals("intervals with strtoll"),
-        floats("floats with strtod"), money("money with strtoll"), seconds("seconds with sscanf");
+    Readings integers("integers with strtol", "packed integers with strtol"),
+        longs("longs with strtoll", "packed longs with strtoll"),
+        intervals("intervals with strtoll", "packed intervals with strtoll"),
+        floats("floats with strtod", "packed floats with strtod"),
+        money("money with strtoll", "packed money with strtoll"),
+        seconds("seconds with sscanf", "packed seconds with sscanf");
     for (long i = 0; i < count; ++i) {
         const std::string whole = wholeText(random);
         const char* const text = whole.c_str();
-        integers.compare(whole, ours(DataTypes::kInt16, text),
+        integers.compare(random, DataTypes::kInt16, whole,
                          integerByStrtol(text, -32768, 32767, "16-bit integer constant out of range"));
-        integers.compare(whole, ours(DataTypes::kInteger, text),
+        integers.compare(random, DataTypes::kInteger, whole,
                          integerByStrtol(text, -2147483648L, 2147483647L, "integer constant out of range"));
-        longs.compare(whole, ours(DataTypes::kLong, text), longByStrtoll(text));
-        intervals.compare(whole, ours(DataTypes::kInterval, text), intervalByStrtoll(text));
-        seconds.compare(whole, ours(DataTypes::kDate, text), secondsBySscanf(text));
+        longs.compare(random, DataTypes::kLong, whole, longByStrtoll(text));
+        intervals.compare(random, DataTypes::kInterval, whole, intervalByStrtoll(text));
+        seconds.compare(random, DataTypes::kDate, whole, secondsBySscanf(text));
         const std::string real = floatText(random);
-        floats.compare(real, ours(DataTypes::kFloat, real.c_str()), floatByStrtod(real.c_str()));
+        floats.compare(random, DataTypes::kFloat, real, floatByStrtod(real.c_str()));
         const std::string amount = moneyText(random);
         const int places = static_cast<int>(random.below(15)) + 1;
-        money.compare(amount,
-                      ours(DataTypes::kMoney1 - 1 + static_cast<unsigned int>(places), amount.c_str()),
+        money.compare(random, DataTypes::kMoney1 - 1 + static_cast<unsigned int>(places), amount,
                       moneyByStrtoll(amount.c_str(), places));
     }
     bool same = true;
     // finish comes before the && so every tally reports.
-    for (const Tally* tally : {&integers, &longs, &intervals, &floats, &money, &seconds})
-        same = tally->finish() && same;
+    for (const Readings* readings : {&integers, &longs, &intervals, &floats, &money, &seconds})
+        same = readings->finish() && same;
     return same;
 }
 
